The size-limit tests mostly try an oversized side in one direction. For plain surfaces the accepted height of 32767 is followed by a refused 40000, so the exact limit on height is not pinned. The Direct3D device is refused only for its width, and each region shape is refused on one side only. A check that ignored the other side would pass. Please cover the missing side for these calls, and confirm that the device keeps both dimensions of its target after a refusal. Small rounded-rectangle and polygon regions should also be shown to work.

The rows for `Surface::Create` accept 32767 on either side and refuse 32768 as a width. For the height, the smallest refused value with a valid width is 40000. That leaves a range in which the code could be wrong without any row noticing. If the height limit were 36000 by mistake, 1 x 32767 would still be made, 1 x 40000 would still be refused, and the present rows would pass. With a row for 1 x 32768 expecting a refusal, that same mistake fails, because 32768 is below 36000 and a surface would come back.

The Direct3D part has the same lean. `CreateDevice` receives `wide`, must answer `D3DERR_OUTOFVIDEOMEMORY`, and must clear `dev`. No device here is asked for an oversized height. I want a second set of parameters, 10 wide and 40000 high, sent through the same call with the same expectations. A back buffer check that looked only at the width would see a harmless 10, and the new call would expose it. `dev` has to be set to a non-null value again first: it is already null after the `wide` call, so otherwise the second null check would prove nothing.

`Reset` deserves the same pair, because it has something to lose. The comment there says the 20 x 10 target must outlast the failure, yet afterwards only the width of 20 is compared. A target left at 20 x 1 would pass today. I plan to call `Reset` with both refused sizes and then look at the target once, comparing the width with 20 and the height with 10. One look is enough, since either refusal damaging the target would still show there. If that check fails, it does not say which of the two calls did the damage, but both calls have their own expectation on the error code, and I think that is a fair price for not repeating the block.

In the region test, the rounded rectangle is refused for 40000 rows, while the polygon `far` is refused for 40000 columns. The ellipse from `INT_MIN` to `INT_MAX` is extreme in width and only 10 high. Each shape builds its own extent from its own arguments, so one shape being right on one side says little about another shape on the other side. I therefore add a 10 x 40000 ellipse, a 40000 x 10 rounded rectangle and a triangle of 5 columns by 40000 rows. If the polygon code measured only columns, `far` would still be refused today and the test would pass, whereas the new triangle would be let through with its 5 columns and fail the check.

A null answer is only meaningful if the call can also succeed. The test name promises that small regions still work, but in the small cases at its end only the ellipse is made. A `CreateRoundRectRgn` or `CreatePolygonRgn` that always answered null would satisfy the refusals. So I also make a 20 x 10 rounded rectangle and a right triangle with legs of 20, and ask each for a point inside and a point outside.

I choose those points away from any edge, because the exact rounding of an outline is not what this test is about. For the rectangle they are (10, 5), the centre, and (25, 5), beyond the right edge at 20. For the triangle the long side follows x + y = 20, so (5, 5) is clearly inside with a sum of 10 and (15, 15) clearly outside with a sum of 30.

I considered a shared table of sizes that all the calls would walk through. I decide against it because the calls report failure differently, through null pointers and error codes, and the comments beside the existing checks explain each case where it happens. Putting the second side next to the first keeps that reading order and leaves the present expectations as they are.

All of this relies on behaviour the tests already state for the opposite side, plus the row showing that a surface 40000 high is refused. The back buffer and the region masks are probably built on such surfaces, so the height should meet the same limit. No production code needs to change.

@@ -44,7 +44,7 @@
     // arithmetic long before the memory was asked for.
     const Row rows[] = {
         { 32767, 1, true }, { 1, 32767, true }, { 0, -5, true }, // sizes below 1 become 1
-        { 32768, 1, false }, { 1, 40000, false }, { INT_MAX, INT_MAX, false },
+        { 32768, 1, false }, { 1, 32768, false }, { 1, 40000, false }, { INT_MAX, INT_MAX, false },
     };
     for (const Row& row : rows) {
         SurfacePtr s = Surface::Create(row.w, row.h);
@@ -88,14 +88,23 @@
     d3d::Device9* dev = reinterpret_cast<d3d::Device9*>(1);
     EXPECT_EQ(d3d9->CreateDevice(0, d3d::D3DDEVTYPE_HAL, 1, 0x20, &wide, &dev), d3d::D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(dev, nullptr);
+    // The same refusal for the other side: a width of 10 is fine, and the height of 40000 is not.
+    // The pointer is made non-null again, or the second null check would prove nothing.
+    auto tall = Params(10, 40000);
+    dev = reinterpret_cast<d3d::Device9*>(1);
+    EXPECT_EQ(d3d9->CreateDevice(0, d3d::D3DDEVTYPE_HAL, 1, 0x20, &tall, &dev), d3d::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(dev, nullptr);
     auto small = Params(20, 10);
     ASSERT_EQ(d3d9->CreateDevice(0, d3d::D3DDEVTYPE_HAL, 1, 0x20, &small, &dev), 0);
     // Reset meets the same wide parameters on a live device. The 20 x 10 target must outlast the
     // failure, so its new size has to be refused before the old pixels are given up.
     EXPECT_EQ(dev->Reset(&wide), d3d::D3DERR_OUTOFVIDEOMEMORY);
+    // A refused height has to leave the target alone too, so both calls come before the look at it.
+    EXPECT_EQ(dev->Reset(&tall), d3d::D3DERR_OUTOFVIDEOMEMORY);
     // The device keeps its working buffers.
     ASSERT_NE(dev->Target()->Pixels(), nullptr);
     EXPECT_EQ(dev->Target()->Pixels()->Width(), 20);
+    EXPECT_EQ(dev->Target()->Pixels()->Height(), 10);
     dev->Release();
     d3d9->Release();
 
@@ -126,16 +135,39 @@
     // out as -1 and slip under an upper limit.
     EXPECT_EQ(CreateEllipticRgn(INT_MIN, 0, INT_MAX, 10), nullptr); // no wrap in the width
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 10, 40000, 4, 4), nullptr);
+    // Each shape works out its own extent, so each meets the limit on its other side as well: the
+    // ellipse in its height, the rounded rectangle in its width.
+    EXPECT_EQ(CreateEllipticRgn(0, 0, 10, 40000), nullptr);
+    EXPECT_EQ(CreateRoundRectRgn(0, 0, 40000, 10, 4, 4), nullptr);
     // Three points and five rows are little work, but the mask would have to span 40000 columns:
     // the limit is on the extent of the polygon, not on the number of its points.
     Point far[] = { { 0, 0 }, { 40000, 0 }, { 0, 5 } };
     EXPECT_EQ(CreatePolygonRgn(far, 3), nullptr);
+    // The same triangle turned on its side: five columns and 40000 rows.
+    Point deep[] = { { 0, 0 }, { 5, 0 }, { 0, 40000 } };
+    EXPECT_EQ(CreatePolygonRgn(deep, 3), nullptr);
 
     HRGN e = CreateEllipticRgn(0, 0, 20, 10);
     ASSERT_NE(e, nullptr);
     // (10, 5) is the centre of the 20 x 10 ellipse, so it is inside however the edge is rounded.
     EXPECT_TRUE(PtInRegion(e, 10, 5));
     DeleteObject(e);
+
+    // The other two shapes are made at a small size too; without this, a call that always answered
+    // null would pass the refusals above. The points keep well away from the edges.
+    HRGN r = CreateRoundRectRgn(0, 0, 20, 10, 4, 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(PtInRegion(r, 10, 5));
+    EXPECT_FALSE(PtInRegion(r, 25, 5));
+    DeleteObject(r);
+
+    // The long side follows x + y = 20, so (5, 5) is inside and (15, 15) is outside.
+    Point corner[] = { { 0, 0 }, { 20, 0 }, { 0, 20 } };
+    HRGN t = CreatePolygonRgn(corner, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(PtInRegion(t, 5, 5));
+    EXPECT_FALSE(PtInRegion(t, 15, 15));
+    DeleteObject(t);
 }
 
 TEST(D3DLimits, DrawPrimitiveChecksTypeAndCountBeforeReadingVertices)
